A gathered write on the in-memory test connection sends each part as its own operation, so the peer can run between a frame's header and its payload and read them apart even when there is room for both. All parts of a WriteV should go out as one operation on the connection, as a socket would take them. Injected write failures should keep counting each non-empty part, so existing fault numbers stay valid.

MemConn overrides Read, Write and Close but has no WriteV, so it inherits the one in net::Conn. That default skips empty parts and awaits Write for each remaining one, stopping at the first error. Each such Write starts its own coroutine on shared_->strand through co_spawn, and its result then travels back to the caller's executor before the next part begins. Both ends share that strand, so in the gap between two parts a waiting reader on the other end may run. The interface describes WriteV as equal to one Write of the concatenated parts, and the in-memory pair follows that in byte order but not in how the bytes arrive.

I want WriteV to hop to the strand once and handle the whole list there. The public method should look like its neighbours: hold self for the duration, then co_spawn one coroutine, writePartsOnStrand. Inside it I reuse writeOnStrand for each part instead of copying the parts into one vector first. Joining them would be shorter, but it would turn the whole list into a single write for the failWrite counter, and tests that walk failure points by number would then hit different places.

Take a header of 4 bytes and a payload of 10, with plenty of free space and a peer already waiting in Read with a large buffer. Today the 4 bytes go in first, the peer may wake and return 4, and a second Read gets the other 10. With the single strand coroutine, awaiting writeOnStrand directly does not give up the strand by itself, so both parts are buffered before the reader resumes and one Read gets 14. With failWrite set to 2 on a fresh end, the outcome is the same before and after: the 4 bytes are delivered and the second part fails with the injected error.

Cancellation needs care. By default asio throws when a coroutine awaits another awaitable after it has been cancelled, whereas this connection reports failures as values. The outer coroutine therefore has to call throw_if_cancelled(false) before its first nested await, even though writeOnStrand probably does the same for itself. Empty parts are still skipped, so they use up no fault number, and a list with only empty parts still succeeds. When the buffer is full partway through, writeOnStrand should wait for the reader as it does for a plain Write, so large lists can still be read in pieces; that is also what one large Write would do.

A test should put a reader to sleep on one end, call WriteV with two short parts on the other, and expect a single Read to return both. A second one should set failWrite to 2, pass an empty part between two non-empty ones, and check that the first part arrives while WriteV returns the injected error. The parts and the bytes they point to stay owned by the caller until WriteV completes, exactly as with the inherited version, so callers need no change.

@@ -103,6 +103,13 @@
   asio::awaitable<Status> Write(std::span<const std::byte> data) override {
     auto self = shared_from_this();
     co_return co_await asio::co_spawn(shared_->strand, writeOnStrand(data), asio::use_awaitable);
+  }
+  // One hop to the strand for all parts, where the inherited version makes one per part and lets
+  // the peer run in between.
+  asio::awaitable<Status> WriteV(std::span<const std::span<const std::byte>> parts) override {
+    auto self = shared_from_this();
+    co_return co_await asio::co_spawn(shared_->strand, writePartsOnStrand(parts),
+                                      asio::use_awaitable);
   }
   asio::awaitable<Status> Close() override {
     auto self = shared_from_this();
@@ -179,6 +186,21 @@
     co_return Status{};
   }
 
+  // Awaiting writeOnStrand directly does not give up the strand, so parts that fit are all buffered
+  // before a woken reader runs: a 4-byte header and a 10-byte payload can be read as 14 bytes.
+  asio::awaitable<Status> writePartsOnStrand(std::span<const std::span<const std::byte>> parts) {
+    // Needed here too: without it, awaiting the next part after a cancellation would throw instead
+    // of returning an error.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    for (const auto& part : parts) {
+      if (part.empty()) continue;
+      // Each non-empty part counts as one Write for failWrite. Example: failWrite = 2 delivers the
+      // first part and fails on the second.
+      if (auto written = co_await writeOnStrand(part); !written) co_return written;
+    }
+    co_return Status{};
+  }
+
   // Only Close marks a direction closed (there is no half-close), so this is the peer's Close.
   bool peerClosed() { return in().writerClosed; }
 
